When the Trash itself is why an item cannot be moved, the message often hides the cause. A home Trash that cannot be created, or a Trash whose `files` or `info` folder cannot, is reported as "its volume has no Trash.". A restore record that is cut short can show an unrelated system error.

Messages should name the Trash folder and the real cause in these cases and when the record cannot be created or saved, including an error on closing it. Names too long for the Trash and a Trash on another volume deserve plain wording. `unsupported` must stay set exactly where it is now.

The failures that concern me are those where the item is fine and the Trash is not. The user can often repair such a Trash by freeing space, fixing an owner or removing a stray file, but only if the message says which folder is at fault and why. At present that information exists in `errno` at the moment of failure and is then thrown away or overwritten.

The clearest loss is in `dataHomeTrash`. When `g_mkdir_with_parents` or `makeFolder` fails, it returns `std::nullopt`, which is also its answer when the item is on another device. `trashItem` therefore cannot tell a broken home Trash from one that does not apply. It goes on to `volumeTrash(parent)`, and if that finds nothing, the reason is "its volume has no Trash.".

The same sentence covers a second case. When a place was found but its `/files` or `/info` folder cannot be made, the combined condition ends in the same branch. Here the sentence is plainly false, because a Trash folder exists and only a subfolder is missing. It matters more than ordinary wording, because `unsupported` tells callers that they may offer permanent deletion. A user facing that offer should know that the Trash is merely full or has the wrong owner.

Take a home Trash path that is occupied by a regular file, on the item's own device. `mkdir` fails with `EEXIST`, `lstat` succeeds, `S_ISDIR` is false, and `dataHomeTrash` returns nothing. An ordinary user probably cannot create a folder at the top of the volume either, so the present reason is "its volume has no Trash.". With the new code the reason becomes `The Trash folder “/home/u/.local/share/Trash” cannot be used: Not a directory` for a data home of `/home/u/.local/share`.

To get "Not a directory" there, `makeFolder` needs a small refinement. Its boolean result is right, but after the failed `S_ISDIR` check `errno` is still `EEXIST`, and "File exists" would be a puzzling explanation for a folder that is supposed to exist. I set `ENOTDIR` in that case and leave the other `errno` values as `mkdir` or `lstat` set them. The conditions for returning true do not change, so a symlink to a directory is still refused.

The record has a different fault. The present code calls `write` once and compares the count with `info.size()`. A short write is a successful call, so it does not set `errno`. The fallback `errno ? errno : EIO` assumes that `errno` is then zero, but successful library calls do not reset it. Whatever an earlier call left there is what the user reads, and the `close` and `unlink` calls in between may change it as well.

That stale value is easy to reach. Suppose the first record name is taken, so `open` fails with `EEXIST` and the loop continues. The second `open` succeeds, and `write` stores 60 bytes of a 100-byte record because the disk is filling up. If `close` and `unlink` succeed and leave `errno` alone, the present message says "File exists". In the new code `writeRecord` tries the remaining 40 bytes, that call probably fails with `ENOSPC`, and the reason ends in "No space left on device".

Continuing after a short write is better than just clearing `errno` before the call. Clearing it would turn the wrong message into "Input/output error", which is no longer stale but still does not name the cause. The next `write` either finishes the record or returns the actual error. `writeRecord` also retries after `EINTR`, and it treats a return of zero as `EIO`, so the loop cannot spin without progress.

`close` deserves a check too, since its result is ignored today. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Going on to the rename would then leave an item in the Trash with a damaged restore record. `writeRecord` returns the `close` error unless `write` already failed, because the first failure is the more useful one. It ignores `EINTR` from `close`, since on Linux the descriptor is released anyway and a second `close` could hit a descriptor of another thread.

To carry the cause I use a small struct, `FolderProblem`, with the `errno` value and the folder. The value comes first on purpose: braced initialisers are evaluated in order, so `errno` is read before the folder string is copied or built. One function, `folderReason`, turns it into the sentence, which keeps the wording the same for preparation and for the record. I considered returning the text directly from `dataHomeTrash`, but its problem is often irrelevant, because the volume's own Trash may still serve the item.

For that reason `trashItem` resets `problem` as soon as `place` is set, and only then prepares `/files` and `/info`. It stops at the first folder that fails, as the short-circuit condition does now. If no place was found, the home Trash's problem is reported when there is one. If the home Trash simply does not apply, `problem.code` is zero and "its volume has no Trash." remains. I leave a failing `volumeTrash` with that sentence, since a volume on which no Trash can be made is what it describes.

Naming the `info` folder suits most failures of `open`, such as `EACCES` or `EROFS`, but not `ENAMETOOLONG`. The record's name is the item's name plus `.trashinfo`, so a 250-byte name becomes 260 bytes, above the usual limit of 255. The folder is fine there, and the present "File name too long" is puzzling for a name that is valid where the item lies. The new reason is "Its name is too long for the Trash.". The `EEXIST` retry is still checked first, so the way names are claimed does not change.

The rename has one similar case. `EXDEV` currently yields "Invalid cross-device link", which means little outside kernel programming. I replace it with "The Trash is on a different volume." and keep the log line's system text for diagnosis. `unsupported` remains true only for `EXDEV` at that point, and it also stays true for a Trash that cannot be prepared. Clearing it for, say, a full disk would be defensible, but callers may rely on the flag, and this work is about what the message says.

A test can put a regular file where the Trash's `files` folder belongs, with the data home on the item's device, and expect `unsupported`, the folder's path in `error`, and the item still in place. A second can use a 250-byte name and check that the item stays and the reason speaks of the name. Short writes and `close` errors are harder to provoke without a small quota or a full file system. The existing bound on `namesTried()` in `TrashNameIndexTest` should hold unchanged, because a taken name still leads to the next number.

@@ -63,12 +63,46 @@
     return out;
 }
 
+// Why a folder of the Trash cannot be used. The code comes first so that {errno, folder} reads
+// errno before the folder's string is built.
+struct FolderProblem {
+    int code = 0;  // an errno value; 0: no problem
+    std::string folder;
+};
+
+std::string folderReason(const FolderProblem& problem) {
+    return kit::formatLocalized("The Trash folder “%@” cannot be used: %@",
+                                {kit::displayPath(problem.folder), std::strerror(problem.code)});
+}
+
+// Succeeds when the folder was made or already exists as a real directory; lstat means a
+// symlink to a directory does not count. On failure errno holds the cause.
 bool makeFolder(const std::string& path, mode_t mode) {
-    // Succeeds when the folder was made or already exists as a real directory; lstat means a
-    // symlink to a directory does not count.
     if (::mkdir(path.c_str(), mode) == 0) return true;
-    struct stat st {};
-    return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno != EEXIST) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // "File exists" would not explain why an existing name is refused.
+    errno = ENOTDIR;
+    return false;
+}
+
+// Writes the whole text and closes fd in every case. Returns 0, or the errno value of the first
+// step that failed.
+int writeRecord(int fd, std::string_view text) {
+    int code = 0;
+    while (!text.empty() && code == 0) {
+        // A short write sets no errno; writing the rest either succeeds or gives the cause.
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0) code = EIO;
+        else if (errno != EINTR) code = errno;
+    }
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is
+    // already released, so close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+    return code;
 }
 
 struct Place {
@@ -76,7 +110,9 @@
     std::string topDir;  // the volume top that Path= is relative to; empty: Path= is absolute
 };
 
-std::optional<std::string> dataHomeTrash(dev_t device) {
+// The user's own Trash, or nothing when it is on another device or cannot be made; only the
+// latter sets problem.
+std::optional<std::string> dataHomeTrash(dev_t device, FolderProblem& problem) {
     const std::string dataHome = g_get_user_data_dir();
     const std::string folder = dataHome + "/Trash";
     std::string probe = folder;
@@ -85,8 +121,10 @@
     // The home Trash is used only on the item's own device, because a rename cannot cross devices.
     if (st.st_dev != device) return std::nullopt;
     // Create the folders the way GIO does: the data folder for the user, the Trash private.
-    if (g_mkdir_with_parents(dataHome.c_str(), 0700) != 0) return std::nullopt;
-    if (!makeFolder(folder, 0700)) return std::nullopt;
+    if (g_mkdir_with_parents(dataHome.c_str(), 0700) != 0 || !makeFolder(folder, 0700)) {
+        problem = {errno, folder};
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -152,14 +190,27 @@
     const std::string original = kit::joinPath(parent, name);
 
     std::optional<Place> place;
+    FolderProblem problem;
     // The home Trash gets an empty topDir, so its Path= is absolute.
-    if (auto home = dataHomeTrash(st.st_dev)) place = Place{*home, {}};
+    if (auto home = dataHomeTrash(st.st_dev, problem)) place = Place{*home, {}};
     else place = volumeTrash(parent);
-    // Failing to find or prepare any Trash is reported as unsupported.
-    if (!place || !makeFolder(place->folder + "/files", 0700) ||
-        !makeFolder(place->folder + "/info", 0700)) {
+    if (place) {
+        // A home Trash that could not be made no longer matters once the volume has its own.
+        problem = {};
+        for (const char* part : {"/files", "/info"}) {
+            const std::string folder = place->folder + part;
+            if (makeFolder(folder, 0700)) continue;
+            problem = {errno, folder};
+            break;
+        }
+    }
+    // Failing to find or prepare any Trash is reported as unsupported, with the folder and the
+    // cause when a Trash was there to be used.
+    if (!place || problem.code != 0) {
         result.unsupported = true;
-        result.error = failure(path, kit::localized("its volume has no Trash."));
+        result.error = failure(path, problem.code != 0
+                                         ? folderReason(problem)
+                                         : kit::localized("its volume has no Trash."));
         return result;
     }
     // The trailing "/" keeps a sibling folder such as "Trash2" from matching.
@@ -191,18 +242,19 @@
         const int fd =
             ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            result.error = failure(path, std::strerror(errno));
+            const int code = errno;
+            if (code == EEXIST) continue;
+            // The record's name is longer than the item's, so a name that is valid where the item
+            // lies can be too long here; the folder is not at fault then.
+            result.error = failure(path, code == ENAMETOOLONG
+                                             ? kit::localized("Its name is too long for the Trash.")
+                                             : folderReason({code, place->folder + "/info"}));
             return result;
         }
-        const bool written =
-            ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        ::close(fd);
-        if (!written) {
+        if (const int code = writeRecord(fd, info); code != 0) {
+            // The record is removed so it does not hold the name for nothing.
             ::unlink(infoPath.c_str());
-            // A short write need not set errno, so EIO stands in for it; the record is removed
-            // first so it does not hold the name for nothing.
-            result.error = failure(path, std::strerror(errno ? errno : EIO));
+            result.error = failure(path, folderReason({code, place->folder + "/info"}));
             return result;
         }
         const std::string target = place->folder + "/files/" + candidate;
@@ -229,7 +281,9 @@
         if (e == EEXIST) continue;  // a stray item without its record holds the name
         // EXDEV means the item and this Trash are on different devices.
         result.unsupported = e == EXDEV;
-        result.error = failure(path, std::strerror(e));
+        result.error = failure(path, e == EXDEV
+                                         ? kit::localized("The Trash is on a different volume.")
+                                         : std::string(std::strerror(e)));
         ORVANE_LOG("trash failed: " + path + ": " + std::strerror(e));
         return result;
     }
